Image lets you give a sprite nine-slice borders and also set a fill amount, but the two do not work together. As soon as a border is set, the picture is drawn whole whatever the fill amount, so a progress bar or timer with a bordered sprite always looks full. Sliced sprites should respect the horizontal, vertical and radial fills, with the same origins and direction as unsliced ones. The borders must keep their size and be cropped at the cut, not squeezed. A full amount, or no fill method, must look exactly as it does now.

The cause is in draw(). When _slice.any() is true it calls drawSliced and returns, and the comment above that branch says so openly: a sliced image is drawn whole whatever its fill amount. The fill settings are never consulted on that path. Image.h presents the fill amount as the tool for progress bars and timers, and bars are exactly the artwork that tends to need rounded ends kept at a fixed size. Setting both options is therefore a natural thing to do, and today it silently loses one of them.

The cheapest idea would be to shrink local with cutLinear before calling drawSliced. I reject it because the borders would then be laid out inside the shorter rectangle. A bar at half its amount would get both rounded ends at half the length, and at a small amount the opposite borders would have to share a few pixels. That is a resized bar, whereas an unsliced image is cropped: the comment inside cutLinear says the artwork is cropped, not squeezed. The sliced version should follow the same rule.

So the layout has to be done for the full rectangle first, and the cut applied to the result. At the point where dx and dy are filled in, drawSliced has four destination edges per axis, matched by four texture edges in sx and sy. A horizontal fill concerns only sx and dx, and a vertical one only sy and dy. That makes the linear case one-dimensional: I can edit the four edges of one axis and leave the loop over the pieces to draw whatever remains.

The helper for this, cutSpans, finds the span that contains the cut, works out the matching texture position inside that span, and moves each edge beyond the cut onto it. The spans past the cut then have zero width. The loop already skips a piece whose source or destination width or height is zero or less, because a zero border produces such pieces, so the linear fill needs no new condition there.

Take a horizontal fill from the left with texture edges 0, 20, 40, 60 and destination edges 0, 20, 180, 200. At amount 0.5 the present lines still draw out to 200. With the new lines the cut is at 100, halfway through the middle span, so the texture edges become 0, 20, 30, 30 and the destination edges 0, 20, 100, 100. The left border is intact, the middle is cropped, and the right border is gone. At amount 0.05 the cut is at 10, which leaves the first 10 texture pixels of the left border over 10 units.

From the other end with amount 0.25 the cut is at 150. Its position in the middle span is 130 of 160, which gives texture position 36.25, rounded to 36. The destination edges become 150, 150, 180, 200 and the texture edges 36, 36, 40, 60. The right border keeps its full size and only the left column disappears, which is what a bar that empties towards the right should look like.

Texture positions need some care. The edges in sx and sy are texture pixels, so the cut position is rounded to a whole one too. Rounding could leave the cut span with no texture pixel while it still has width on the screen, and the loop would then drop a visible strip. cutSpans therefore keeps one pixel of that span, but never reaches past the span's own far edge, so a span that was empty in the texture stays empty.

The ends of the range matter just as much. At amount 1 cutSpans returns at once, because recomputing the far edge in floats could shift it slightly and a full bar must match an unfilled one. At amount 0 every destination edge lands on one value, so each piece is empty. With a zero border two neighbouring edges coincide, and the cut can fall exactly there, so the division by the span is guarded.

I apply the cut before the axis-aligned block that rounds the edges to window pixels. The cut edge is then rounded together with the others, and edges that were moved to the same value stay equal after rounding. The consequence is that a sliced bar advances in whole window pixels when it is neither rotated nor mirrored. That fits the existing reason for the block, which is to avoid hairline gaps between pieces that are drawn separately.

A radial fill cannot be expressed by moving edges, since the cut runs diagonally through several pieces. Passing the whole rectangle to drawRadial would not work either: its vertexAt maps one source rectangle linearly onto one local rectangle, so the borders would stretch. Each piece has its own mapping, so each piece has to be clipped against the filled wedge separately and drawn as triangles with its own texture coordinates.

A wedge of up to 180 degrees is the intersection of two half planes through the centre, so I clip the piece's four corners against one line and then the other. A larger sweep is handled in two parts, the first 180 degrees and the rest. The first clip leaves at most five points of a rectangle. The second cannot leave more than seven, even if rounding noise gives points on the line alternating signs, so buffers of eight are enough.

As a check, take a 200 by 100 rectangle with its corner at 0, 0, borders of 20 and a clockwise radial fill of 0.25 from the top. The centre is 100, 50, and the two lines keep x of at least 100 and y of at most 50. The top right corner piece survives whole, the middle piece is reduced to x from 100 to 180 and y from 20 to 50, and the left column yields nothing. Today all nine pieces are drawn. At amount 1 I skip the triangles and use drawTexture as before, so a finished timer looks the same as an image without a fill.

Both radial paths must agree on what an angle means and on how a point maps to texture coordinates. I therefore take the direction calculation out of edgePoint and the body of vertexAt into two small helpers, direction and texturedVertex, and call them from both places. The formulas stay as they are, so drawRadial should produce the same vertices. The comments that claim slicing ignores the fill have to change too, while the remark that slicing uses the whole sprite rather than the source rectangle remains true and stays.

Tests should pin down a sliced image at half amount in both linear directions and from both origins, checking that the near border is intact and that nothing is drawn beyond the cut. An amount small enough to fall inside a border shows cropping as opposed to squeezing. For radial fills, a quarter and three quarters cover one and two wedge parts, and an anticlockwise case covers the sign. Amounts 0 and 1 should give nothing and exactly the unfilled picture. Any layout that already combines borders with a partial fill will look different, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangle as flat colour, a stretched sprite, nine slices or a radial fan. draw()
  * settles the colour, the source part and the aspect fit, then picks the path: no sprite means
- * flat colour, borders come before any fill, and a radial fill goes out as triangles. Vector
+ * flat colour, borders lead to nine pieces that the fill then cuts, and a radial fill goes out as
+ * triangles. Vector
  * sprites ask for a texture near their size on screen, and source rectangles are then converted
  * from sprite units to the pixels of the texture actually received. The size pickers keep state
  * between draws and are reset when the sprite changes.
@@ -28,6 +29,54 @@
     float x0 = std::round(r.x), y0 = std::round(r.y);
     float x1 = std::round(r.x + r.w), y1 = std::round(r.y + r.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+constexpr float pi = 3.14159265358979f;
+
+// The unit vector at an angle in degrees, clockwise from straight up, in y-down space.
+Vec2 direction(float deg) {
+    float a = deg * pi / 180.f;
+    return {std::sin(a), -std::cos(a)};
+}
+
+// A window vertex for a local point, with `src` (texture pixels) spread over `local`.
+SDL_Vertex texturedVertex(Vec2 p, const Affine& m, const Rect& src, Vec2 texSize, const Rect& local, SDL_Color col) {
+    Vec2 w = m.apply(p);
+    float u = (src.x + (p.x - local.x) / local.w * src.w) / texSize.x;
+    float v = (src.y + (p.y - local.y) / local.h * src.h) / texSize.y;
+    return SDL_Vertex{{w.x, w.y}, col, {u, v}};
+}
+
+// Keeps the part of a convex polygon on the side of a line through `o` that `normal` points to.
+// Returns the number of points written to `out`.
+int clipHalf(const Vec2* in, int n, Vec2 o, Vec2 normal, Vec2* out) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        Vec2 a = in[i] - o, b = in[(i + 1) % n] - o;
+        float da = a.x * normal.x + a.y * normal.y, db = b.x * normal.x + b.y * normal.y;
+        if (da >= 0) out[kept++] = in[i];
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) out[kept++] = in[i] + (b - a) * (da / (da - db));
+    }
+    return kept;
+}
+
+// Cuts the three slices along one axis (four texture edges, four local edges) down to the filled
+// fraction. Edges beyond the cut move onto it, which leaves the slices there empty.
+void cutSpans(float* s, float* d, bool fromEnd, float amount) {
+    if (amount >= 1) return;
+    float size = d[3] - d[0];
+    float cut = fromEnd ? d[3] - size * amount : d[0] + size * amount;
+    int i = 0;
+    while (i < 2 && cut >= d[i + 1]) ++i;
+    float span = d[i + 1] - d[i];
+    float at = std::round(s[i] + (span > 0 ? (cut - d[i]) / span : 0.f) * (s[i + 1] - s[i]));
+    // The slice holding the cut keeps one texture pixel, if it had any.
+    at = fromEnd ? std::max(s[i], std::min(at, s[i + 1] - 1)) : std::min(s[i + 1], std::max(at, s[i] + 1));
+    const int first = fromEnd ? 0 : i + 1, last = fromEnd ? i : 3;
+    for (int j = first; j <= last; ++j) {
+        s[j] = at;
+        d[j] = cut;
+    }
 }
 
 // Cuts a rectangle (and its source part) down to the filled fraction.
@@ -108,8 +157,8 @@
         Vec2 sz{src.w * k, src.h * k};
         local = {local.x + (local.w - sz.x) * 0.5f, local.y + (local.h - sz.y) * 0.5f, sz.x, sz.y};
     }
-    // Slicing leaves before the fill switch, so a sliced image is drawn whole whatever its fill
-    // amount, and from the whole sprite rather than the source rectangle.
+    // Slicing leaves before the fill switch, as it applies the fill to its own pieces. It draws
+    // from the whole sprite rather than the source rectangle.
     if (_slice.any()) {
         drawSliced(r, m, local, c, scale);
         return;
@@ -213,6 +262,35 @@
     keepMiddle(sy, _slice.top * k, fth - _slice.bottom * k);
     float dx[4] = {local.x, local.x + l, local.x + local.w - rr, local.x + local.w};
     float dy[4] = {local.y, local.y + t, local.y + local.h - b, local.y + local.h};
+    // The borders are laid out for the full rectangle and cropped here, before the rounding below,
+    // so that the cut edge is rounded like the others.
+    if (_fill == FillMethod::Horizontal) cutSpans(sx, dx, _fillOrigin == 1, _fillAmount);
+    if (_fill == FillMethod::Vertical) cutSpans(sy, dy, _fillOrigin == 1, _fillAmount);
+    // A full radial fill needs no cutting and is drawn like no fill at all.
+    const bool radial = _fill == FillMethod::Radial && _fillAmount < 1;
+    auto drawWedge = [&](const Rect& s, const Rect& d) {
+        const float start = static_cast<float>(_fillOrigin) * 90.f, sweep = _fillAmount * 360.f;
+        const float dirSign = _clockwise ? 1.f : -1.f;
+        const SDL_Color col{to8(c.r), to8(c.g), to8(c.b), to8(c.a)};
+        const Vec2 corners[4] = {d.min(), {d.x + d.w, d.y}, d.max(), {d.x, d.y + d.h}};
+        // Two half planes bound a wedge of up to 180 degrees; a larger sweep takes two wedges.
+        for (float from = 0; from < sweep; from += 180.f) {
+            float to = std::min(sweep, from + 180.f);
+            Vec2 half[8], part[8];
+            int n = clipHalf(corners, 4, local.center(), direction(start + dirSign * (from + 90.f)), half);
+            n = clipHalf(half, n, local.center(), direction(start + dirSign * (to - 90.f)), part);
+            if (n < 3) continue;
+            SDL_Vertex v[8];
+            int idx[18];
+            for (int i = 0; i < n; ++i) v[i] = texturedVertex(part[i], m, s, {ftw, fth}, d, col);
+            for (int i = 0; i + 2 < n; ++i) {
+                idx[i * 3] = 0;
+                idx[i * 3 + 1] = i + 1;
+                idx[i * 3 + 2] = i + 2;
+            }
+            r.drawTriangles(tex, v, n, idx, (n - 2) * 3);
+        }
+    };
     // Pieces meet on whole window pixels: drawn separately, fractional edges
     // are rounded piece by piece and leave hairline gaps between them.
     if (m.axisAligned()) {
@@ -228,30 +306,23 @@
             // A zero border yields empty pieces; with just left and right set, three of the nine
             // remain.
             if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) continue;
-            r.drawTexture(tex, s, m, d, c);
+            if (radial) drawWedge(s, d);
+            else r.drawTexture(tex, s, m, d, c);
         }
 }
 
 void Image::drawRadial(Renderer& r, SDL_Texture* tex, const Rect& src, Vec2 texSize, const Affine& m,
                        const Rect& local, Color c) {
     if (_fillAmount <= 0) return;
-    const float pi = 3.14159265358979f;
     float start = static_cast<float>(_fillOrigin) * 90.f;
     float sweep = _fillAmount * 360.f;
     float dirSign = _clockwise ? 1.f : -1.f;
     Vec2 ctr = local.center();
     float hw = local.w * 0.5f, hh = local.h * 0.5f;
     SDL_Color col{to8(c.r), to8(c.g), to8(c.b), to8(c.a)};
-    auto vertexAt = [&](Vec2 p) {
-        Vec2 w = m.apply(p);
-        float u = (src.x + (p.x - local.x) / local.w * src.w) / texSize.x;
-        float v = (src.y + (p.y - local.y) / local.h * src.h) / texSize.y;
-        return SDL_Vertex{{w.x, w.y}, col, {u, v}};
-    };
-    // Angles clockwise from straight up; a direction in y-down space.
+    auto vertexAt = [&](Vec2 p) { return texturedVertex(p, m, src, texSize, local, col); };
     auto edgePoint = [&](float deg) {
-        float a = deg * pi / 180.f;
-        Vec2 dir{std::sin(a), -std::cos(a)};
+        Vec2 dir = direction(deg);
         // Distance along the ray to the vertical and to the horizontal sides; the nearer one is
         // the border. In a 200x100 rectangle at 45 degrees that is 141 against 71, so the ray
         // leaves through the top. The huge value stands for a parallel side.
